Text shown by a loaded assembly is split into lines at line feeds only. With Windows line ends, each line keeps a stray carriage return, and blank lines show up as entries. Accept line feeds, carriage returns and CRLF pairs as line ends, so that the recorded command line stays clean.

At present assemblyLoaded puts the text from mRunAssembly into a std::istringstream, reads it with std::getline, and passes each line that is not empty to hostPrinted. std::getline splits at the line feed alone, so a carriage return counts as ordinary text. The runner is declared to return what the command line shows, as UTF-8 lines, and nothing in that says which line end is used. A .NET assembly on Windows normally writes CRLF, so this input is quite plausible.

Take "Loaded\r\n\r\nReady\r\n". The present loop yields "Loaded\r", "\r" and "Ready\r". The middle one passes the line.empty() check although it is a blank line, so hostPrinted is called three times. With the new lines the result is "Loaded" and "Ready", and hostPrinted is called twice. A progress text such as "10%\r20%\n" is now passed on as one line with a carriage return inside it; afterwards it gives "10%" and "20%".

The smallest remedy would be to drop a trailing '\r' after std::getline, but that leaves the carriage return inside the progress text. Since empty lines are skipped anyway, it is simpler to treat both characters as line ends and to take the stretches between them. A CRLF pair then needs no case of its own, because the empty stretch between its two characters disappears like any other blank line. I put this into a small helper, filledLines, which searches with find_first_not_of and find_first_of. It returns views, so assemblyLoaded has to keep the text in a named local variable while it goes through them. <sstream> gives way to <string_view>.

Text that uses line feeds only gives the same lines as before, including a last line without a line end, and a line of blanks still counts as text. Empty output still prints nothing, and an empty mRunAssembly still returns early; LiveListener relies on that, as it passes {} to the Recorder. A test should pin down the CRLF example, the lone carriage return, a last line without a line end, and output that consists of line ends only.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -38,6 +38,20 @@
   camera.fieldWidth = view.width;
   camera.fieldHeight = view.height;
   return camera;
+}
+
+/// The lines of `text` that are not empty, as views into it. A line feed, a carriage return or both end a
+/// line: an assembly writes the line ends of its system, and a lone carriage return to show progress.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,9 +133,8 @@
 void Recorder::assemblyLoaded(const std::wstring& path) {
   // Loading an assembly is a success for the module even where none can run.
   if (!mRunAssembly) return;
-  std::istringstream shown(mRunAssembly(std::filesystem::path(path)));
-  for (std::string line; std::getline(shown, line);)
-    if (!line.empty()) hostPrinted(toWide(line));
+  const std::string shown = mRunAssembly(std::filesystem::path(path));
+  for (const std::string_view line : filledLines(shown)) hostPrinted(toWide(line));
 }
 
 void Recorder::ruleBroken(const std::string& breach) {
